DialogStyleText writes WS_GROUP and WS_TABSTOP for a top-level dialog whose style has bits 0x00020000 and 0x00010000. In such a window Win32 uses those bits for the minimize and maximize boxes, so the STYLE line compiles to the right number but tells the reader something false. A popup or overlapped dialog should get WS_MINIMIZEBOX and WS_MAXIMIZEBOX for them. A dialog that is a child window, and any control, should keep WS_GROUP and WS_TABSTOP. A style with both the child and popup bits should count as top-level. The order of names and the numeric value must stay the same.

The window-style table pairs each style value with exactly one name, and both DialogStyleText and ControlStyleText pass that table to TakeFlags. This works for most of its entries, because WS_VISIBLE or WS_BORDER means the same thing in a dialog as in a control. It does not work for the last two, kGroup and kTabStop. Win32 uses 0x00020000 for both WS_GROUP and WS_MINIMIZEBOX, and 0x00010000 for both WS_TABSTOP and WS_MAXIMIZEBOX. Which name is right depends on whether the window is a child.

A dialog with a minimize box shows the problem. Take the style 0x80CA0040, which is kPopup, kCaption, kSysMenu, 0x00020000 and kDsSetFont. Today DialogStyleText gives "DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_GROUP". The names still add up to the same number, so a resource compiler builds the same dialog. A person reading the script, however, sees a keyboard group on a popup frame and no sign of the minimize box. With the new lines the same value gives "DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX".

The simplest fix would be to always use the box names in DialogStyleText and the group names in ControlStyleText. That is wrong for a dialog embedded in another window, which has kChild set and for which WS_GROUP and WS_TABSTOP are the proper reading. The style 0x50010040 is kChild, kVisible, kTabStop and kDsSetFont. It gives "DS_SETFONT | WS_CHILD | WS_VISIBLE | WS_TABSTOP" today and has to keep giving that. So the choice for a dialog must come from its style bits and not only from which function is called.

I therefore take the two ambiguous bits out of kWindowStyles and put them in two small tables, kChildStyles and kTopLevelStyles. SharedBitStylesOf picks one of them from the style. Adding the box names to kWindowStyles next to the group names would not help, since bits are taken out of the value as they are named, and whichever entry came first would always win. Correcting the finished text by replacing one name with another would also work, but it would hide the rule in string handling, while the rest of this code states its rules as tables.

The test for a child window needs care when both kChild and kPopup are set. Win32 does not allow that combination, but the function accepts any 32-bit value and should give a definite answer. I compare the two bits together against kChild alone, so a style with both counts as top-level and gets the box names. A style with neither bit is an overlapped window and is top-level too. For instance, 0x00030000 alone gives "WS_MINIMIZEBOX | WS_MAXIMIZEBOX" instead of "WS_GROUP | WS_TABSTOP".

The moment of the choice matters as well. TakeFlags receives the style by reference and clears the bits it names, so after the pass over kWindowStyles the kChild and kPopup bits are gone. If SharedBitStylesOf ran at that point, it would treat every dialog as top-level, and the embedded dialog would lose its correct names. DialogStyleText therefore picks the table before the first pass and uses it after the last one. A comment there gives the reason, because moving the call down next to its use would look harmless.

ControlStyleText does not make this choice. A control in a dialog template is created as a child of the dialog, even if its template leaves out kChild, so its two bits always mean group and tab stop. It takes kChildStyles directly after kWindowStyles. Using the style test there would change the text of any control whose template omits the child bit but sets either of the two shared bits, and nothing calls for that.

The order of the names stays as it is. WS_GROUP and WS_TABSTOP are the last two entries of the present table, so a separate pass straight after that table puts them in the same position. This matters because the writer places the returned text directly in the STYLE line and in the control lines of the script. For controls and child dialogs that text should come out identical. The set of bits that have a name is also the same, so the hexadecimal remainder does not change.

The styles header has no constants for the two boxes. I define kMinimizeBox and kMaximizeBox here in terms of kGroup and kTabStop, which avoids repeating the numbers and makes the sharing explicit. The generated script probably gets its names from the windows.h definitions, as the existing WS_ names do, and those include both new names. That is worth confirming in the writer. The comment about tab controls also needs correcting, because their bits now go through two tables.

A test should pin down the popup example with WS_MINIMIZEBOX, the same kind of dialog with 0x00010000 giving WS_MAXIMIZEBOX, and the child example keeping WS_TABSTOP. It should also cover a dialog with both kChild and kPopup, and one with neither. For controls, one case with kChild and one without should both still give WS_GROUP and WS_TABSTOP. The child dialog case is the most valuable, since it fails if the table is chosen too late.

@@ -4,6 +4,10 @@
  * | ". Finish then adds any bits left over as a hexadecimal number. Control styles first match
  * their low bits, which hold one type rather than separate flags, against the type names for the
  * control's kind, and only then take flags and generic window bits.
+ *
+ * Win32 uses two of the window bits twice: they are WS_GROUP and WS_TABSTOP in a child window, but
+ * WS_MINIMIZEBOX and WS_MAXIMIZEBOX in a top-level one. A control is always a child. A dialog can
+ * be either, so its own style decides which names it gets.
  */
 #include "style_names.h"
 
@@ -23,8 +27,34 @@
 constexpr Name kWindowStyles[] = {
     {style::kPopup, "WS_POPUP"},     {style::kChild, "WS_CHILD"},   {style::kVisible, "WS_VISIBLE"},
     {style::kCaption, "WS_CAPTION"}, {style::kBorder, "WS_BORDER"}, {style::kVScroll, "WS_VSCROLL"},
-    {style::kSysMenu, "WS_SYSMENU"}, {style::kGroup, "WS_GROUP"},   {style::kTabStop, "WS_TABSTOP"},
+    {style::kSysMenu, "WS_SYSMENU"},
 };
+
+// These two bits mean one thing in a child window and another in a top-level one, so they are kept
+// out of kWindowStyles. In a child window they set the dialog's keyboard order.
+constexpr Name kChildStyles[] = {
+    {style::kGroup, "WS_GROUP"},
+    {style::kTabStop, "WS_TABSTOP"},
+};
+
+// In a top-level window the same two bits are the boxes in the caption.
+constexpr std::uint32_t kMinimizeBox = style::kGroup;
+constexpr std::uint32_t kMaximizeBox = style::kTabStop;
+
+constexpr Name kTopLevelStyles[] = {
+    {kMinimizeBox, "WS_MINIMIZEBOX"},
+    {kMaximizeBox, "WS_MAXIMIZEBOX"},
+};
+
+// The names of the two shared bits for a window with the style `bits`. Win32 does not allow kChild
+// together with kPopup; a style that has both is treated as a popup, which is top-level. A style
+// with neither is an overlapped window, which is top-level too.
+std::span<const Name> SharedBitStylesOf(std::uint32_t bits) {
+    if ((bits & (style::kChild | style::kPopup)) == style::kChild) {
+        return kChildStyles;
+    }
+    return kTopLevelStyles;
+}
 
 constexpr Name kDialogStyles[] = {
     {style::kDsSetFont, "DS_SETFONT"},
@@ -56,7 +86,7 @@
 
 // Type masks by kind: statics use the low five bits, buttons the low four, edits and drop-down
 // lists the low two. Tab controls have no typed part, so all their bits go through the
-// window-style table.
+// window-style and child-style tables.
 TypedStyles TypedStylesOf(res::ControlKind kind) {
     switch (kind) {
     case res::ControlKind::kStaticText:
@@ -107,10 +137,14 @@
 }  // namespace
 
 std::string DialogStyleText(std::uint32_t style) {
+    // Chosen before any names are taken, because TakeFlags clears the child and popup bits that
+    // decide it.
+    const std::span<const Name> sharedBitStyles = SharedBitStylesOf(style);
     std::string text;
     // Dialog-specific names are taken before the generic window names.
     TakeFlags(text, style, kDialogStyles);
     TakeFlags(text, style, kWindowStyles);
+    TakeFlags(text, style, sharedBitStyles);
     return Finish(std::move(text), style);
 }
 
@@ -131,6 +165,9 @@
     // Kind-specific flags come before generic window bits, so a bit in both tables is named here.
     TakeFlags(text, style, typed.flags);
     TakeFlags(text, style, kWindowStyles);
+    // A control is a child of its dialog even if its template leaves out kChild, so the shared bits
+    // are never caption boxes here.
+    TakeFlags(text, style, kChildStyles);
     return Finish(std::move(text), style);
 }
 
